The column multiplication tests hold the program's own rule on carries to the digits mostly through drawn sheets, so a rule that wrongly refuses good operations could go unnoticed. Please test `conRiporto()`, `senzaRiporto()` and `rispettaRiporti()` directly: on a few cases worked by hand, including operations that are neither "senza" nor "con", and on every operation a draw can take for each choice of digits. Over those same operations, also check that the squares a block keeps for carries are exactly the ones that carries need. A carry without a square would spoil a printed sheet.

The program decides whether an operation suits a recipe with three functions: `conRiporto()`, `senzaRiporto()` and `rispettaRiporti()`. The test file has its own versions of these rules, `nessunRiporto()`, `qualcheRiporto()` and `rispetta()`, which work from the digits. What is missing is a direct comparison of the two over the operations that matter. As the opening comment says, the solver is compared with hand-worked cases and then used on sheets drawn for each mix of digits and carry rule.

A drawn sheet can only show one kind of mistake. If the program accepts an operation that breaks the rule, that operation may turn up on a sheet and fail there. If the program refuses an operation that meets the rule, the operation simply never appears, and every sheet still looks right. The header promises that each pair that meets the rule is equally likely, so a rule that is too strict is a real defect.

`estrazioneUniforme()` covers part of this gap, because a pair that never comes up weighs on its statistic. However, its loops run over `a` from 10 to 99 and `b` from 2 to 9, and they keep only the pairs that `nessunRiporto()` accepts. That is one choice of digits and one rule. Repeating the statistic for the larger formats is not attractive: it needs hundreds of draws per pair, and it would still give a probabilistic answer to a question that has an exact one.

So I compare the predicates themselves, without a draw. The pairs a draw can take are a finite set: first factors of exactly the recipe's digits, and second factors of exactly its digits with no 0 or 1 among them. That gives 720 pairs for two digits by one and 460800 for three by three, or 604080 over the six choices. Each needs one call to `risolviColonna()` and a few small digit vectors. I expect that to be cheap enough for a unit test, though the time in a slow debug build still has to be checked.

I keep to second factors without 0 or 1 on purpose. The header of `generaColonna()` states that restriction, so these are the operations that can reach a pupil. Including factors such as 20 would test a case that no recipe produces, and a failure there would say nothing about a sheet.

The list of pairs deserves one helper, because two existing tests already build it by hand. `secondoFattoreSenzaZeroNeUno()` walks both factors and filters the digits of `b`, and `estrazioneUniforme()` writes the two-by-one case as literal bounds. With `operazioniPossibili()` both use the same definition as the new tests. The helper works out the acceptable second factors once, since they do not depend on the first factor, and then pairs them with every first factor.

Moving `secondoFattoreSenzaZeroNeUno()` onto the helper changes what it counts, but not what it requires. At present the outer loop stops after the row of `a` that brings `quante` to `kMassimoPerScheda`. For two digits by one without carries, `a` = 10 gives 8 pairs and `a` = 11 gives 8 more, so the loop stops at 16. In the new form it counts all 48. The condition is still that the count reaches `kMassimoPerScheda`, so nothing is loosened, and the number shown on a failure becomes the true total.

In `estrazioneUniforme()` the set of expected pairs must stay the same, because the number of draws and the degrees of freedom depend on its size. The comment there says that there are 48, and the count by hand agrees: 20 for `b` = 2, 12 for 3, 6 for 4, and 2 for each of 5 to 9. I turn that number into a check. If the helper ever gained or lost pairs, the test would then say so directly instead of shifting the statistic.

Before the exhaustive comparison I want a short table of cases worked by hand. Otherwise two implementations could agree on the same misunderstanding. The interesting rows are those that are neither "senza" nor "con". For 21 x 5, the units give 5 and carry nothing, while 2 x 5 = 10 is written whole: `conRiporto()` must be false because nothing is carried to a further digit, and `senzaRiporto()` must be false because a product reaches ten. For 12 x 34 the partial products are 48 and 36 without a carry, but the tens column of the sum is 4 + 6 = 10.

The table also has 111 x 235, where the partial products 555, 333 and 222 carry nothing and only all three together bring the hundreds to 5 + 3 + 2 = 10. Its neighbour 111 x 234 stops at 9 in the same column and is fully without carries. A pair like this would expose a sum that stops at two partial products or a comparison that is off by one. The row 105 x 2 has a carry that lands on a zero, so it is a carry even though the next digit's product is 0.

Each row is compared with the program's functions and also with the digit helpers in the test. The helpers are the reference for the exhaustive test, so they should be held to the hand-worked answers first. `RiportiColonna::Misti` must accept every row, including those that the other two rules refuse. For 12 x 34, `rispettaRiporti()` therefore has to give false, false and true for the three rules.

The carries matter in a second place, the block on the squared paper. `FormaBlocco` says with `riportoPossibile()` and `riportoSommaPossibile()` which columns can take a carry. Running through the same operations, I collect the columns in which `risolviColonna()` really puts a carry and compare both ways. A carry in a column not marked as possible would have no place on the page, and a marked column that no operation uses would suggest to the pupil a carry that cannot occur.

The comparison is exact for every choice of digits. With 99 x 99 the partial products carry into column 1, and the sum carries into columns 2 and 3, which are the columns that a two-by-two block allows. With 999 x 99, which gives 8991 + 89910, the sum carries into columns 2, 3 and 4, and a three-by-two block allows just those. When the second factor has one digit there is nothing to add up, so I collect no carries of the sum, and `riportoSommaPossibile()` must be false throughout. The same test also pins the rows: one carry row per digit of the second factor, with the units' row next to the first factor, and the row for the sum's carries between the second factor and the first partial product.

Failures need to be readable among hundreds of thousands of cases, so the exhaustive comparison names the operation and the squares test names the column. I leave the complete solution check out of the exhaustive loop, as it repeats the whole algorithm with many small vectors and answers a different question. The only new include is `<algorithm>`, for the test on the digits of the second factor.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Column multiplications: the written algorithm, the draw of a sheet's operations, where the
-// blocks go, and the codes of column sheets.
+// Column multiplications: the written algorithm, the rule on carries, the draw of a sheet's
+// operations, where the blocks go, and the codes of column sheets.
 #include "AiutiGeneratore.h"
 #include "CodiceScheda.h"
 #include "DisposizioneColonna.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,7 +22,9 @@
 // Tests column multiplication from the single operation to the printed sheet's code. The helpers
 // rework the arithmetic and the carry rules digit by digit, so that risolviColonna() and
 // generaColonna() are judged by something other than their own logic. The solver is first compared
-// with cases worked by hand, then used on sheets drawn for each mix of digits and carry rule.
+// with cases worked by hand. The rule on carries and the squares a block keeps for them are held
+// to the digits on every operation a draw can take; then come sheets drawn for each mix of digits
+// and carry rule.
 // Separate tests measure the fairness of the draw, place blocks on the squared grid, and send
 // recipes through codiceScheda(), leggiCodice() and componiScheda().
 Q_DECLARE_METATYPE(vorteno::RicettaColonna)
@@ -219,6 +222,25 @@
     return false;
 }
 
+// Every operation that a choice of digits leaves to the draw, whatever the rule on carries:
+// factors of exactly those digits, with no 0 or 1 in the second.
+std::vector<OperazioneColonna> operazioniPossibili(CifreColonna cifre)
+{
+    const FormatoCifre f = formatoCifre(cifre);
+    // Worked out once, as the same second factors go with every first one.
+    std::vector<int> secondi;
+    for (int b = dieciAlla(f.secondo - 1); b < dieciAlla(f.secondo); ++b) {
+        const std::vector<int> cb = cifreDi(b);
+        if (std::all_of(cb.begin(), cb.end(), [](int d) { return d >= 2; }))
+            secondi.push_back(b);
+    }
+    std::vector<OperazioneColonna> ops;
+    for (int a = dieciAlla(f.primo - 1); a < dieciAlla(f.primo); ++a)
+        for (int b : secondi)
+            ops.push_back({a, b});
+    return ops;
+}
+
 // Called from the _data slots of two tests, so that both cover the same product of digit choices
 // and carry rules. Each row is named after the two voices it combines.
 void righeRicette()
@@ -230,6 +252,15 @@
                 << colonna(v.cifre, r.riporti);
 }
 
+// One row for each choice of digits. The rule stays at "Misti", since the tests that use these
+// rows go through the operations themselves and not through a draw.
+void righeCifre()
+{
+    QTest::addColumn<RicettaColonna>("c");
+    for (const VoceCifre &v : kVociCifre)
+        QTest::newRow(v.voce) << colonna(v.cifre, RiportiColonna::Misti);
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name, which QTest then runs once
@@ -241,6 +272,12 @@
 private slots:
     void soluzione_data();
     void soluzione();
+    void regolaDeiRiporti_data();
+    void regolaDeiRiporti();
+    void regolaSuOgniOperazione_data();
+    void regolaSuOgniOperazione();
+    void quadrettiDeiRiporti_data();
+    void quadrettiDeiRiporti();
     void schedeDellaRicetta_data();
     void schedeDellaRicetta();
     void secondoFattoreSenzaZeroNeUno_data();
@@ -320,6 +357,106 @@
              nove);
     // Also tests the checker itself on known cases, before the sheets below rely on it.
     QCOMPARE(controllaSoluzione(s), QString());
+}
+
+void TstColonna::regolaDeiRiporti_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("con");
+    QTest::addColumn<bool>("senza");
+    QTest::newRow("23 x 3") << 23 << 3 << false << true;
+    QTest::newRow("1111 x 9, prodotti fino a 9") << 1111 << 9 << false << true;
+    // 444, 333 and 222: the hundreds of the sum stop at 4 + 3 + 2 = 9.
+    QTest::newRow("111 x 234, somma fino a 9") << 111 << 234 << false << true;
+    QTest::newRow("27 x 3") << 27 << 3 << true << false;
+    // The 1 from 5 x 2 = 10 is carried even though the next digit is 0.
+    QTest::newRow("105 x 2, riporto sopra uno zero") << 105 << 2 << true << false;
+    QTest::newRow("123 x 456") << 123 << 456 << true << false;
+    // From here on neither rule is met: a ten is reached, but no partial product carries it.
+    QTest::newRow("21 x 5, il 10 dell'ultima cifra") << 21 << 5 << false << false;
+    QTest::newRow("12 x 34, riporto nella sola somma") << 12 << 34 << false << false;
+    // 555, 333 and 222: it takes all three to bring the hundreds to 5 + 3 + 2 = 10.
+    QTest::newRow("111 x 235, riporto con tre parziali") << 111 << 235 << false << false;
+}
+
+// The program's rule on carries against cases worked by hand. The helpers that work from the
+// digits are held to the same answers, as the next test takes them for its reference.
+void TstColonna::regolaDeiRiporti()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, con);
+    QFETCH(bool, senza);
+    QCOMPARE(qualcheRiporto(a, b), con);
+    QCOMPARE(nessunRiporto(a, b), senza);
+    const SoluzioneColonna s = risolviColonna(a, b);
+    QCOMPARE(s.conRiporto(), con);
+    QCOMPARE(s.senzaRiporto(), senza);
+    QCOMPARE(rispettaRiporti(s, RiportiColonna::Con), con);
+    QCOMPARE(rispettaRiporti(s, RiportiColonna::Senza), senza);
+    QVERIFY(rispettaRiporti(s, RiportiColonna::Misti));
+}
+
+void TstColonna::regolaSuOgniOperazione_data()
+{
+    righeCifre();
+}
+
+// Drawn sheets show an operation wrongly accepted, but not one wrongly refused, which just never
+// comes up. So the rule is compared with the digits on every operation a draw can take.
+void TstColonna::regolaSuOgniOperazione()
+{
+    QFETCH(RicettaColonna, c);
+    const std::vector<OperazioneColonna> ops = operazioniPossibili(c.cifre);
+    QVERIFY(!ops.empty());
+    for (const OperazioneColonna &o : ops) {
+        const QByteArray nome = QByteArray::number(o.a) + " x " + QByteArray::number(o.b);
+        const SoluzioneColonna s = risolviColonna(o.a, o.b);
+        QVERIFY2(s.conRiporto() == qualcheRiporto(o.a, o.b), nome);
+        QVERIFY2(s.senzaRiporto() == nessunRiporto(o.a, o.b), nome);
+        for (const VoceRiporti &r : kVociRiporti)
+            QVERIFY2(rispettaRiporti(s, r.riporti) == rispetta(o.a, o.b, r.riporti), nome);
+    }
+}
+
+void TstColonna::quadrettiDeiRiporti_data()
+{
+    righeCifre();
+}
+
+// The columns in which a block allows a carry are those in which some operation has one: no carry
+// is left without its square, and no square is kept for a carry that cannot occur.
+void TstColonna::quadrettiDeiRiporti()
+{
+    QFETCH(RicettaColonna, c);
+    const FormaBlocco forma = formaBlocco(c);
+    std::set<int> neiParziali, nellaSomma;
+    for (const OperazioneColonna &o : operazioniPossibili(c.cifre)) {
+        const SoluzioneColonna s = risolviColonna(o.a, o.b);
+        for (int j = 0; j < s.cifreB; ++j)
+            for (int k = 0; k < kCifreMassimePrimo; ++k)
+                if (s.parziali[std::size_t(j)].riporti[std::size_t(k)] != 0)
+                    neiParziali.insert(k);
+        // A single partial product is the result already, and nothing is added up.
+        for (int k = 0; forma.conSomma() && k < kColonneMassime; ++k)
+            if (s.riportiSomma[std::size_t(k)] != 0)
+                nellaSomma.insert(k);
+    }
+    for (int k = 0; k < kCifreMassimePrimo; ++k)
+        QVERIFY2(forma.riportoPossibile(k) == (neiParziali.count(k) > 0), QByteArray::number(k));
+    for (int k = 0; k < kColonneMassime; ++k)
+        QVERIFY2(forma.riportoSommaPossibile(k) == (nellaSomma.count(k) > 0),
+                 QByteArray::number(k));
+    // One row of carries for each digit of the second factor, from the first factor up to the
+    // letters, the units' row lowest.
+    for (int j = 0; j < forma.cifreB; ++j)
+        QCOMPARE(forma.rigaRiporti(j), forma.rigaPrimo() - 1 - j);
+    QCOMPARE(forma.rigaRiporti(forma.cifreB - 1), forma.rigaLettere() + 1);
+    if (forma.conSomma()) {
+        QCOMPARE(forma.rigaRiportiSomma(), forma.rigaSecondo() + 1);
+        QCOMPARE(forma.rigaParziale(0), forma.rigaRiportiSomma() + 1);
+    }
 }
 
 void TstColonna::schedeDellaRicetta_data()
@@ -381,19 +518,11 @@
 void TstColonna::secondoFattoreSenzaZeroNeUno()
 {
     QFETCH(RicettaColonna, c);
-    const FormatoCifre f = formatoCifre(c.cifre);
     int quante = 0;
-    // Stops at the first row of a that brings the count to the fullest sheet, so the count shown
-    // is not the total of suitable pairs.
-    for (int a = dieciAlla(f.primo - 1); a < dieciAlla(f.primo) && quante < kMassimoPerScheda; ++a)
-        for (int b = dieciAlla(f.secondo - 1); b < dieciAlla(f.secondo); ++b) {
-            bool ammesso = true;
-            for (int d : cifreDi(b))
-                ammesso &= d >= 2;
-            // rispetta() works from the digits, so this count does not depend on the draw it is
-            // meant to support.
-            quante += ammesso && rispetta(a, b, c.riporti);
-        }
+    // rispetta() works from the digits, so this count does not depend on the draw it is meant to
+    // support.
+    for (const OperazioneColonna &o : operazioniPossibili(c.cifre))
+        quante += rispetta(o.a, o.b, c.riporti);
     QVERIFY2(quante >= kMassimoPerScheda, QByteArray::number(quante));
 }
 
@@ -406,10 +535,10 @@
     // statistic. There are 48: for b = 2 the tens may be 1 to 4 and the units 0 to 4, which makes
     // 20, and larger values of b allow fewer.
     std::map<std::pair<int, int>, int> attese;
-    for (int a = 10; a < 100; ++a)
-        for (int b = 2; b < 10; ++b)
-            if (nessunRiporto(a, b))
-                attese[{a, b}] = 0;
+    for (const OperazioneColonna &o : operazioniPossibili(c.cifre))
+        if (nessunRiporto(o.a, o.b))
+            attese[{o.a, o.b}] = 0;
+    QCOMPARE(int(attese.size()), 48);
     // An expected 400 draws for each pair, 19200 in all, is ample for the chi-squared
     // approximation.
     const int estrazioni = 400 * int(attese.size());
